On a small screen the preferences pages scroll, but the mouse wheel is risky there. When the pointer passes over a number box, the all-day time or a drop-down list, the wheel changes that value and the page stops moving. A setting can change unnoticed and be stored with OK. Turning the wheel over such a control should scroll the page and leave the value and the focus alone, unless the user has already put the focus in that control. This should hold on pages that fit without scrolling too, where the wheel then does nothing.

PaginaDesplazable is a plain QScrollArea with no frame, a resizable widget and no horizontal bar. It does nothing about the wheel, so Qt's usual delivery applies: the event goes first to the widget under the pointer and reaches the scroll area only if nobody on the way accepts it. A QAbstractSpinBox or a QComboBox accepts it and steps its value. On a page made to scroll, the wheel therefore does two different things depending on where the pointer happens to be, and one of them modifies a setting.

The number boxes make this worse. UpDownCiclico is a QSpinBox that wraps, so a step past the maximum lands on the minimum. Take one with the range 0..58 and a step of 2 that holds 57, without the focus. With the present code, one wheel notch upwards over it gives 0, the box takes the focus, and the page does not move. With the new code the box still holds 57, the focus stays where it was, and the page scrolls up if there is anything above.

The rule I want is the familiar one: a control reacts to the wheel only when it has the focus, because then the user has chosen it. The scroll area is the right owner for this rule, since it is the one that wants the wheel. I override eventFilter there and, for a Wheel event on a watched control without the focus, call ignore() and return true. Returning true keeps the control from handling the event, and leaving it ignored makes QApplication offer it to the parent widgets, so it ends at the scroll area's viewport. Returning true alone, with the event still accepted, would swallow the wheel.

The filter is not enough by itself. Spin boxes and, on most platforms, combo boxes have the policy Qt::WheelFocus, and Qt gives the focus before it delivers the event. By the time the filter asked hasFocus() the answer would be yes, and the value would change after all. So vigilarRueda also lowers WheelFocus to StrongFocus. Click and Tab still focus the control, and a control with any other policy keeps it.

I could put the rule into UpDownCiclico instead, but that would miss the QTimeEdit and the combo boxes, and it would mean touching another class. Looking for QAbstractSpinBox and QComboBox among the content's descendants covers the number boxes, the time edit and the drop-down lists at once. The search runs when the content is handed over, so it finds only controls that already exist. The pages are probably complete by then, because paginaDesplazable receives a finished widget, but that has to be checked for the calendar page. The comment on setContenido states the condition.

QScrollArea already uses eventFilter to follow the size of its widget, so the override must pass everything else on to QScrollArea::eventFilter. The content widget is itself one of the watched objects, and I exclude it explicitly so that its events take the base path as before. For a spin box the pointer is usually over the inner line edit. That edit does not use the wheel and hands the focus to the box, so the event climbs to the box, where hasFocus() gives the right answer.

One visible difference goes beyond small screens. On a page that fits entirely, the wheel over an unfocused box now does nothing, where it used to step the value. I prefer that to a rule that depends on whether the scroll bar happens to be there, because the same gesture should not edit a setting on one screen and scroll on another. A focused control keeps its present wheel behaviour, wrapping included.

A test should send a wheel event to an UpDownCiclico without the focus and check that the value stays and that, in a window too short for the page, the vertical scroll bar moves. It should then give the box the focus, send the same event and check that the value steps. A third case on a combo box pins down that both kinds of control are watched.

@@ -15,8 +15,10 @@
 #include "ui/AccessibleTexts.h"
 #include "ui/HelpPages.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,7 +36,9 @@
 
 namespace {
 // A tab's page that scrolls when the screen is too small for the dialog; as
-// large as its content otherwise.
+// large as its content otherwise. The mouse wheel over a number, time or
+// drop-down box scrolls the page and leaves the value alone, unless the box
+// has the focus.
 class PaginaDesplazable : public QScrollArea {
 public:
     explicit PaginaDesplazable(QWidget* parent) : QScrollArea(parent) {
@@ -43,6 +47,40 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // Shows `contenido`. Its controls must exist by now: the ones added later
+    // keep Qt's own wheel behaviour.
+    void setContenido(QWidget* contenido) {
+        setWidget(contenido);
+        const auto numeros = contenido->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* numero : numeros)
+            vigilarRueda(numero);
+        const auto listas = contenido->findChildren<QComboBox*>();
+        for (QComboBox* lista : listas)
+            vigilarRueda(lista);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched != widget()) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Kept from the control but not accepted: Qt offers it to the
+                // parents, up to this area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void vigilarRueda(QWidget* control) {
+        // Qt gives the focus before it delivers the wheel, so a control that
+        // takes it that way would always seem to have been chosen.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
 };
 
 // The page of the tab widget holding `contenido` in a scroll area; the page
@@ -52,7 +90,7 @@
     pagina->setObjectName(contenido->objectName());
     contenido->setObjectName(contenido->objectName() + QStringLiteral("Contenido"));
     auto* area = new PaginaDesplazable(pagina);
-    area->setWidget(contenido);
+    area->setContenido(contenido);
     area->viewport()->setAutoFillBackground(false);
     contenido->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(pagina);
